In the power and performance window test, the sample keys for the 1-hour min, avg and max figures are partly glued from a label fragment and partly written out in full. Make these keys uniform and readable, so that each check plainly names its domain and stat. Expected values stay the same.

The test looks samples up by their full text key, labels included. For the AC figures it keeps a string `ac` that stops in the middle of the label set, right after `stat=`, and each check supplies the rest as `"\"min\"}"`, `"\"avg\"}"` or `"\"max\"}"`. The DC check cannot use that prefix, so it writes the whole key again, and so does the utilization check for `io`. The same label layout is therefore spelled three times, and the quotes and closing brace that complete the AC keys sit apart from the text that they close.

I want one small function, `HourFigure`, that takes the family, the domain and the stat and returns the whole key with `window="1h"` filled in. Making `ac` shorter so that DC could share it would only move the break and leave more escaped fragments in the checks. Passing the full family name keeps `qax_window_power_watts` and `qax_window_utilization_ratio` searchable in the test. The two `qax_window_records` keys carry a `history` label instead of `domain` and `stat`, so they do not fit this function and stay written out.

The keys must come out character for character as before. Today `ac + "\"avg\"}"` gives `qax_window_power_watts{window="1h",domain="ac",stat="avg"}`, and `HourFigure(power, "ac", "avg")` gives the same string, so the lookup still expects 120. For `"dc"` and `"avg"` the result equals the present literal, and the expected value remains 97.5.

A wrong key is a real risk here, because `s[...]` on a map yields 0 for a missing entry and `s.count(...)` yields 0 as well. In the cases without figures, a misspelled key would satisfy the count check unnoticed. The case with figures guards against that, since it expects a count of 1 and nonzero values through the same function. No further test is needed. The one visible difference is that a failing check prints the `HourFigure` call instead of the escaped key expression.

@@ -25,6 +25,11 @@
     qaxexport::EventCounter fresh;
     const auto families = qaxexport::BuildFamilies(qaxexport::ReadOutputs(events ? events : &fresh));
     return qaxtest::Samples(qaxexport::Render(families, qaxexport::Format::kOpenMetrics));
+}
+
+// The key, among the exported samples, of one figure of the 1-hour window.
+std::string HourFigure(const std::string &family, const std::string &domain, const std::string &stat) {
+    return family + "{window=\"1h\",domain=\"" + domain + "\",stat=\"" + stat + "\"}";
 }
 
 std::vector<Record> Window(std::vector<Record> records) {
@@ -62,18 +67,18 @@
             qaxtest::WriteFile(path, c.image);
         auto s = Exported();
         EXPECT_EQ(s["qax_exporter_source_ok{source=\"power_window_1h\"}"], c.ok ? 1 : 0);
-        const std::string ac = "qax_window_power_watts{window=\"1h\",domain=\"ac\",stat=";
-        EXPECT_EQ(s.count(ac + "\"avg\"}"), c.figures ? 1u : 0u);
+        const std::string power = "qax_window_power_watts";
+        EXPECT_EQ(s.count(HourFigure(power, "ac", "avg")), c.figures ? 1u : 0u);
         EXPECT_EQ(s.count("qax_window_records{window=\"1h\",history=\"power\"}"), c.ok ? 1u : 0u);
         if (c.figures) {
-            EXPECT_EQ(s[ac + "\"min\"}"], 100);
-            EXPECT_EQ(s[ac + "\"avg\"}"], 120);
-            EXPECT_EQ(s[ac + "\"max\"}"], 150);
-            EXPECT_EQ(s["qax_window_power_watts{window=\"1h\",domain=\"dc\",stat=\"avg\"}"], 97.5);
+            EXPECT_EQ(s[HourFigure(power, "ac", "min")], 100);
+            EXPECT_EQ(s[HourFigure(power, "ac", "avg")], 120);
+            EXPECT_EQ(s[HourFigure(power, "ac", "max")], 150);
+            EXPECT_EQ(s[HourFigure(power, "dc", "avg")], 97.5);
             EXPECT_EQ(s["qax_window_records{window=\"1h\",history=\"power\"}"], 2);
         }
         // The performance window beside it: the all-zero fill is no data.
-        EXPECT_DOUBLE_EQ(s["qax_window_utilization_ratio{window=\"1h\",domain=\"io\",stat=\"avg\"}"], 0.7);
+        EXPECT_DOUBLE_EQ(s[HourFigure("qax_window_utilization_ratio", "io", "avg")], 0.7);
         EXPECT_EQ(s["qax_window_records{window=\"1h\",history=\"performance\"}"], 1);
     }
 }
